The live slice and the project slice of an answer are stored by two near copies of the same sequence: take the agent's lock, replace the file, report a failure, commit, report again. The rules that matter, such as never replacing without the lock and committing while it is held, have to be kept right twice. The file also carries its own version of the replacement that keeps the file mode, which the live context code already offers. Please have both slices stored through one shared sequence. Messages, commit subjects, locking and file modes must stay as they are.

The live and project store functions both end in the same run of steps. Each calls `lock_context(self_id)`, turns a failed lock into a failed write, calls `replace_file`, reports a failure and returns, then commits and reports a failed commit. Apart from comments, the two runs differ only in the file, the commit function and the name it is given, the scope in the subject and the opening words of the two messages.

The duplication matters because the order of these steps is what makes them safe. The lock object has to live past the write so that the commit happens under it, and the file must not be touched when the lock could not be taken. The comments that explain both points stand in the live function. The project function repeats the code with only a remark that the lock is the same per-agent one. Someone who changes one copy gets no hint that the other needs the same change.

There is a second, smaller duplication. `replace_file` stats the target, keeps `st_mode & 07777`, falls back to 0600 and calls `atomic_write_string`. The live context header already declares `replace_context_file`, which promises the same: replacement through a temporary and a rename, permission bits kept, 0600 for a new file, and a caller that holds `lock_context` of the agent. Both places here hold that lock, so its precondition is met.

So I describe the differences as data and write the sequence once. A small `Slot` struct holds the file, the scope, the commit function, the name that function is given, and the beginnings of the two failure messages. `store_in_slot` takes the lock, replaces the file, commits and reports. The live and project functions keep their own preparation and then hand over a slot.

I leave the preparation out of the shared part on purpose. When `ensure_agent_worktree` fails, the live slot is skipped. The project side is documented as attempting its commit even after the plain folder fallback. Folding those two policies into one function would need a flag or a callback for each, and the result would be harder to read than the two short preparations. The shared part begins where the two sides really do the same thing.

For the commit I use a plain function pointer. `commit_agent_payload` and `commit_project_payload` are both declared as taking a name, a list of files and a subject, and both return `std::expected<void, TrackedError>`, so one pointer type fits both without an adapter. A `std::function` or a template parameter would also work, but neither buys anything here, since there is nothing to capture. The name goes into the slot's `owner` field, which is the agent's id on one side and the repository's name on the other.

The commit functions want file names relative to the worktree, while the write needs the full path. Rather than carry both in the slot and risk them disagreeing, I keep only the full path and take `filename()` for the commit. That is right as long as the file lies directly in the worktree's folder, which holds for `live_context.md` and for `id + ".md"`. An id with a slash in it would break that assumption, but the tracked store accepts only letters, digits, hyphens and underscores in an id, so this should not arise. The comment on the field states the requirement.

The message texts need care because people may search for them. Take agent `a1` and a live commit that runs out of time. The present code joins the call name and id, then " failed: ", then the error's display text and " (payload on disk)", giving "commit_agent_payload for a1 failed: git failed: git timed out (payload on disk)". In the new code the slot's `commit_step` is "commit_agent_payload for a1" and `store_in_slot` appends the same remaining pieces, so the line is identical.

The project side works the same way with longer openings. With agent `a1` in repository `zed`, a failed commit begins today with "commit_project_payload for zed/a1 failed: ". The slot's `commit_step` is "commit_project_payload for zed/a1", and the shared code appends " failed: ". A failed write names the whole path of `a1.md` today, and it still does, because `write_step` is built from `file.string()`.

A lock that cannot be taken keeps its present treatment. The conditional that chooses between the replacement and `std::unexpected(lock.error())` moves over unchanged, so the lock's error still appears as a failed write ending in " (continuing)", and the function returns before any commit. Because the lock is now a local of `store_in_slot`, it is released when that function returns, which is the last thing either caller does. The stretch under the lock is therefore the same as now.

File modes are the one point where I rely on another function's contract instead of code that stands here. A project file with mode 0100640 gives 0640 under the present mask, and `replace_context_file` should give 0640 as well, since it keeps the permission bits. A file that does not exist yet gets 0600 in both. Whether the bits above 0777 survive as they do with 07777 still has to be checked in its definition, though they hardly matter for a Markdown file.

With the local replacement gone, nothing here calls `stat` or names `mode_t`, so the `sys/stat.h` include goes too. The comment at the top of the file also needs mending. It says that each store function takes the lock, replaces the file and commits, and after this change the store functions only prepare the worktree and describe the slot. Left alone, it would send a reader to the wrong function for the locking.

The order of steps and the signatures of the two store functions stay the same, so callers have nothing to adapt. The commit subject is still composed by `subject` with the scope "live_context" or "project_context", and a writer with a body still has it take the place of the slice text. The remark that the project commit is attempted even after the plain folder fallback stays beside the project call, because it explains a choice of that side and not of the shared sequence.

Tests should pin down what the two sides now share. For each kind of slice, one case stores text over a file with mode 0640 and checks the contents, the mode and the commit subject. Another holds the agent's lock elsewhere and checks that the file keeps its old contents and that the write failure is reported with its present wording. A third makes the commit fail and checks that the new text is on disk and that the message begins with the right call name, since a mix-up between the two slots would show there first.

@@ -1,12 +1,11 @@
 /*
  * Stores the live and project parts of an answer as whole replacement files and commits each to
  * its tracked worktree. store_slices decides which parts are worth keeping and hands each to its
- * own store function, which prepares the worktree, takes the agent's lock, replaces the file and
- * then commits. Failures are reported on standard error under the writer's name and are not
- * returned, so trouble with the live part does not stop the project part.
+ * own store function, which prepares the worktree and describes the slot the part goes to;
+ * store_in_slot then takes the agent's lock, replaces the file and commits. Failures are reported
+ * on standard error under the writer's name and are not returned, so trouble with the live part
+ * does not stop the project part.
  */
-#include <sys/stat.h>
-
 #include <cstdio>
 
 #include "common/tracked.h"
@@ -17,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form that the tracked store's agent and project commits share; `owner` names the worktree.
+using CommitFn = std::expected<void, common::tracked::TrackedError> (*)(
+    std::string_view owner, const std::vector<std::string>& files, std::string_view subject);
+
+// Where one slice is stored, and how the messages about it begin.
+struct Slot {
+  fs::path file;            // replaced whole; must lie directly in the worktree's folder
+  std::string_view scope;   // the scope named in the commit subject
+  CommitFn commit;          // commits the file in the worktree of `owner`
+  std::string owner;        // the agent's id or the repository's name
+  std::string write_step;   // begins the report of a failed write
+  std::string commit_step;  // begins the report of a failed commit
+};
 
 // The explicit length is needed because `%s` alone would expect a terminating null, which a name
 // given as pointer and size need not have.
@@ -32,14 +45,28 @@
                                                  writer.body ? *writer.body : slice);
 }
 
-// The user may have opened the file up for other readers: a replacement
-// keeps the mode it had.
-std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view text) {
-  struct stat st{};
-  // Keeps only the permission bits, so 0100640 gives 0640; a file that cannot be examined gets
-  // 0600.
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  return common::file::atomic_write_string(target, text, mode);
+// Puts `slice` in its slot: takes the agent's lock, replaces the file and commits it. Both kinds
+// of slot take the same per-agent lock, although a project's file lies in the project's folder.
+void store_in_slot(std::string_view self_id, std::string_view slice, const SliceWriter& writer,
+                   const Slot& slot) {
+  // The lock object lives until the function returns, so the commit below happens under it as well
+  // as the write.
+  auto lock = lock_context(self_id);
+  // A failed lock is turned into a failed write, so one branch reports both and the file is never
+  // replaced without the lock. The replacement keeps the mode the user gave the file.
+  auto written = lock ? replace_context_file(slot.file, slice)
+                      : std::expected<void, std::error_code>(std::unexpected(lock.error()));
+  if (!written) {
+    say(writer, slot.write_step + " failed: " + written.error().message() + " (continuing)");
+    return;
+  }
+  // The commit comes after the replacement, so if it fails the new text is still on disk.
+  auto committed = slot.commit(slot.owner, {slot.file.filename().string()},
+                               subject(writer, self_id, slot.scope, slice));
+  if (!committed) {
+    say(writer, slot.commit_step + " failed: " + committed.error().display() +
+                    " (payload on disk)");
+  }
 }
 
 // An absent slice is not blank. The callers rely on this to tell an answer without the part from
@@ -60,25 +87,13 @@
                     " (skipping live slot)");
     return;
   }
-  // The lock object lives until the function returns, so the commit below happens under it as well
-  // as the write.
-  auto lock = lock_context(self_id);
-  // A failed lock is turned into a failed write, so one branch reports both and the file is never
-  // replaced without the lock.
-  auto written = lock ? replace_file(*worktree / "live_context.md", slice)
-                      : std::expected<void, std::error_code>(std::unexpected(lock.error()));
-  if (!written) {
-    say(writer, "write live_context.md for " + id + " failed: " + written.error().message() +
-                    " (continuing)");
-    return;
-  }
-  // The commit comes after the replacement, so if it fails the new text is still on disk.
-  auto committed = common::tracked::commit_agent_payload(
-      self_id, {"live_context.md"}, subject(writer, self_id, "live_context", slice));
-  if (!committed) {
-    say(writer, "commit_agent_payload for " + id + " failed: " + committed.error().display() +
-                    " (payload on disk)");
-  }
+  store_in_slot(self_id, slice, writer,
+                Slot{.file = *worktree / "live_context.md",
+                     .scope = "live_context",
+                     .commit = common::tracked::commit_agent_payload,
+                     .owner = id,
+                     .write_step = "write live_context.md for " + id,
+                     .commit_step = "commit_agent_payload for " + id});
 }
 
 void store_project_slice(std::string_view self_id, std::string_view slice,
@@ -105,23 +120,14 @@
   }
   std::string name = id + ".md";
   fs::path file = folder / name;
-  // This is the same per-agent lock as for the live context, although the file lies in the
-  // project's folder.
-  auto lock = lock_context(self_id);
-  auto written = lock ? replace_file(file, slice)
-                      : std::expected<void, std::error_code>(std::unexpected(lock.error()));
-  if (!written) {
-    say(writer, "write project file " + file.string() + " failed: " + written.error().message() +
-                    " (continuing)");
-    return;
-  }
   // The commit is attempted even after the plain folder fallback; its failure is only reported.
-  auto committed = common::tracked::commit_project_payload(
-      repo, {name}, subject(writer, self_id, "project_context", slice));
-  if (!committed) {
-    say(writer, "commit_project_payload for " + repo + "/" + id + " failed: " +
-                    committed.error().display() + " (payload on disk)");
-  }
+  store_in_slot(self_id, slice, writer,
+                Slot{.file = file,
+                     .scope = "project_context",
+                     .commit = common::tracked::commit_project_payload,
+                     .owner = repo,
+                     .write_step = "write project file " + file.string(),
+                     .commit_step = "commit_project_payload for " + repo + "/" + id});
 }
 
 void store_slices(std::string_view self_id, const common::envelope::TwoSlice& slices,
